When Find Card polls through the port that the toggle holds, it may have to change the baud rate, and that rate change can fail. No port is held after that, yet the toggle keeps its "Close COM Port" caption. The operator then has to press it once to close a port that is already gone, and a second time to open one.

After such a failed rate change, the toggle should offer to open a port again, so that the next press opens it. The caption should already be right when the open-failure box appears. An open that fails while the toggle already offers to open should behave as it does today.

The toggle's state lives in two places that must agree: `state_.OpenOffered`, which decides what the next press does, and the caption set through `setToggleCaption`. `togglePort`, `releaseTogglePort` and `ComPortChanged` each set both by hand when a port is let go. The failure branch of `opened()` sets neither. It fills in `openFailure`, `failure` and `outcome`, shows the failure to the view and records the box text.

That omission matters in `pollHeld`, which works on a port that the toggle holds, so `OpenOffered` is false while it runs. It calls `switchRate` with `ModbusRtuBaud` for the Modbus attempt and again with `TextProtocolBaud` to go back. The link's contract for a rate change is that a failure leaves no port open. Either call can therefore end with nothing held while the toggle still offers to close.

Take a held port whose text poll fails, and suppose the change to `ModbusRtuBaud` then fails too. Under the present lines, `pollHeld` returns `OpenFailed` with `OpenOffered` still false and the caption still `CloseCaption`. The first press of the toggle only runs the closing branch, which sets `OpenCaption`, and it takes a second press to open a port. With the new lines, `opened()` finds `OpenOffered` false, sets it to true and sets `OpenCaption`, so the first press goes straight to opening.

The second example is a Modbus poll that succeeds, followed by a failed change back to `TextProtocolBaud`. The command still returns what `bothAttempts` makes of the Modbus exchange, because the card did answer, and I leave that alone. Today the toggle is left offering to close a port that nobody holds. With the change it offers to open, whatever the poll found.

I put the correction in `opened()` rather than after each `switchRate` call in `pollHeld`. Both calls already pass their result through that function, so one check covers them both. It also settles the order: the caption changes before `showOpenFailure` runs. If a front end's box is modal, which is probably the case in the window, the button behind it already reads correctly. I make the change regardless of `showing_`, because the caption describes the port's state and not the command's outcome, and `releaseTogglePort` does not consult `showing_` for it either.

The check on `OpenOffered` keeps the other failing opens as they are. When the operator presses the toggle to open and the open fails, `OpenOffered` is already true, so the view gets no additional `setToggleCaption` call. The same holds for Poll and Update All after `releaseTogglePort` has let go of a held port. Without the check, each failed open would repeat a caption that is already there, and a view that records its calls would notice.

With a fourth place that needs the flag and the caption set together, I move the pair into a file-local function, `OfferOpen`, and have the three existing places call it. It takes the state and the view as parameters, because a private member would need a declaration in the header. It does not close anything: `closePort` stays in the callers that hold a port, and after a failed open there is nothing to close. I considered calling `releaseTogglePort` from `opened()` instead, but it returns early when `PortOpen` is false, which is how a failed open should leave it, so it would do nothing there. A device that goes away during an exchange, with no rate change after it, is a different matter. `OfferOpen` is not called for it, and the toggle is handled as before.

A test should hold a port with `TogglePort`, make the rate change in `PollHeld` fail, and check that `OpenOffered` is true, that the caption is `OpenCaption`, and that the next `TogglePort` opens a port. A second case should fail only the change back to `TextProtocolBaud` and check the same toggle state beside the Modbus result. A third should fail an ordinary `TogglePort` open and check that the view receives no caption call.

@@ -4,6 +4,18 @@
 #include "results.h"
 #include "text_frames.h"
 #include "time_edits.h"
+
+namespace {
+
+// The toggle has no port to close any more: its next press opens one, and its
+// caption says so. The two always change together.
+void OfferOpen(CommandState& state, CommandView& view)
+{
+    state.OpenOffered = true;
+    view.setToggleCaption(OpenCaption);
+}
+
+}  // namespace
 
 CardCommands::CardCommands(TRIComm& comm, const CRC16& tables, CommandState& state, CommandView& view,
                            SleepFn sleep)
@@ -51,6 +63,11 @@
         report_.openFailure = result.failure;
         report_.failure = CommandFailure::OpenFailed;
         report_.outcome = CommandOutcome::OpenFailed;
+        // A held port whose rate change failed is held no longer. The toggle
+        // says so before the box comes up; one that offers to open already is
+        // left as it is.
+        if (!state_.OpenOffered)
+            OfferOpen(state_, view_);
         if (showing_ == Showing::View)
             view_.showOpenFailure(report_);
         report_.shown = BoxText(MessageBoxKind::OpenFailed).text;
@@ -109,8 +126,7 @@
     if (!state_.PortOpen)
         return;
     closePort();
-    state_.OpenOffered = true;
-    view_.setToggleCaption(OpenCaption);
+    OfferOpen(state_, view_);
 }
 
 // Poll and Update All begin alike: a fresh port at the rate of the first
@@ -250,6 +266,8 @@
     report_.fixedRate = noModbus == NoModbus::FixedRate;
     if (noModbus != NoModbus::None)
         return pollOutcome(text, CardProtocol::Text, true);
+    // Either rate change below may fail, and then no port is held any more:
+    // opened() has the toggle offer to open again.
     if (!switchRate(ModbusRtuBaud))
         return CommandFailure::OpenFailed;
     const ExchangeOutcome modbus = exchanged(PollModbus(comm_, tables_, state_, view_, sleep_, wait_));
@@ -365,8 +383,7 @@
         return CommandFailure::None;
     }
     closePort();
-    state_.OpenOffered = true;
-    view_.setToggleCaption(OpenCaption);
+    OfferOpen(state_, view_);
     return CommandFailure::None;
 }
 
@@ -376,8 +393,7 @@
     if (state_.OpenOffered)
         return;
     closePort();
-    state_.OpenOffered = true;
-    view_.setToggleCaption(OpenCaption);
+    OfferOpen(state_, view_);
 }
 
 // Shows a single command's result; false when the card did not answer.
